When a picture sized to its ink has a shadow with a blur, an opacity below 255 or outlines, one failed step in making the shadow's shape, such as memory running out on a large canvas, loses the whole shadow. We would rather keep a simpler one. If the softened shape cannot be made, draw it sharp in the same colour, opacity and place. If that fails too, an opaque shadow should fall back to the plain printed text at the shadow's offset. A see-through shadow should then still be left out, with the failure reaching the caller. Shadows that can be made today must look the same.

`drawShapeShadow` has two ways to draw. A sharp, opaque shadow without outlines is the text printed once more at `textOrigin` plus the offset. Any other look goes through a coverage mask: `outlinedShape` gives the shape, `shiftedMask` moves it, `blurSoftly` softens it, and `paintCoverage` puts it on the canvas in the shadow's colour and alpha.

The mask way is the expensive one. A mask holds one byte for each pixel of the canvas, and a canvas may have up to 128 Mi pixels. `shiftedMask` returns a second mask of the same size, and `blurSoftly` probably needs working memory of its own. The mask functions raise `std::bad_alloc` when an allocation fails. At present that exception leaves `drawShapeShadow` before `paintCoverage` is reached, so no part of the shadow is drawn, even if the shape itself was already there and only the softening failed.

The project already has a rule for this: losing one step must still leave a usable picture, and `carryOnAfterFailure` is the tool for it. The renderer probably wraps each effect in it, which makes the whole shadow the unit that gets lost. I want a smaller unit here, because this function knows which simpler shadows are still worth drawing.

The first fallback is the same shape without the blur. It keeps the outlines, the offset, the colour and the alpha, so only the softness is missing. I build the moved and softened shape in one helper and call it again with a blur of 0 when the first attempt fails and `look.blur` is above 0. With no blur requested, a second attempt would repeat the same work, so it is skipped. I prefer starting again over painting whatever `blurSoftly` leaves behind, since nothing promises what the mask holds after an exception in the middle of it. The result is assigned only once the helper has returned, so a half-finished mask is freed before the second attempt. `outlinedShape` is made once per rendering, so if the first attempt got past it, the second repeats only the move.

The second fallback is the printed text, which needs no mask from this function. The sharp branch already does exactly this, so I move its four canvas calls into a helper that both places use. The printed text has no outlines and no alpha. Missing outlines are acceptable in a fallback, but drawing a see-through shadow as a solid one is not: at an alpha of 40 it would turn a faint tint into a heavy second copy of the text. So printing is only for an alpha of 255. For any other alpha I call `fail(FailureKind::OutOfMemory)`, so the caller still learns that the shadow is missing. The exception it receives is then a `Failure` instead of the original `std::bad_alloc`; `carryOnAfterFailure` treats both alike.

Take a blur of 12, an alpha of 160, an offset of (6, 6) and no outlines, with the allocation failing inside `blurSoftly`. Under the present lines the exception passes through and the picture has no shadow. Under the new lines the shape is moved again by (6, 6), left sharp, and painted at alpha 160. If that attempt fails as well, the function ends with the `OutOfMemory` failure and the shadow is left out, as it is now.

Now take an outlined text with a blur of 0, an alpha of 255, the same offset and a text origin of (10, 8), with `shiftedMask` failing. Today nothing is drawn. With the change there is one attempt only, and then the text is printed at (16, 14) in the shadow's colour.

I keep `paintCoverage` outside the guarded steps. If it failed partway, the canvas might already hold some of the shadow, and a second shadow on top could be darker than either, so its exceptions go to the caller as before. The same holds for a failure while printing. The fallback print sets the fore colour just as the sharp branch does, and the effect interface already allows that for anything drawn beneath the text.

When no step fails, the calls on the mask and the canvas are the same and come in the same order, so existing picture comparisons should hold. New tests need an allocator that can be made to refuse a chosen request. They should pin down that a failed blur gives the same pixels as a blur of 0 on a canvas of the same size and text origin, that an opaque shadow without any mask equals the text printed at the offset, and that a see-through one leaves the canvas untouched and throws.

@@ -8,6 +8,8 @@
 #include "render/effects/InkRoom.h"
 #include "render/effects/Outline.h"
 #include "render/effects/RenderContext.h"
+
+#include <optional>
 
 namespace sorvel {
 
@@ -32,8 +34,38 @@
 
 namespace {
 
+// The text printed once more in color, moved by the offset from where the text is printed.
+void printMovedText(RenderContext& context, QPoint offset, ColorValue color)
+{
+    context.canvas.setCurrentX(context.textOrigin.x() + offset.x());
+    context.canvas.setCurrentY(context.textOrigin.y() + offset.y());
+    context.canvas.setForeColor(color);
+    context.canvas.printSilhouette(context.settings.Text, true);
+}
+
+// The text's shape with its outlines, moved by the offset and softened by blur.
+CoverageMask movedShape(RenderContext& context, QPoint offset, int blur)
+{
+    CoverageMask shape = shiftedMask(outlinedShape(context), offset);
+    blurSoftly(shape, blur);
+    return shape;
+}
+
+// The same shape as far as it can be made: sharp when softening it fails (memory for a huge
+// canvas), empty when the sharp one fails too.
+std::optional<CoverageMask> movedShapeOrSharper(RenderContext& context, QPoint offset, int blur)
+{
+    std::optional<CoverageMask> shape;
+    const bool made = carryOnAfterFailure([&] { shape = movedShape(context, offset, blur); });
+    if (!made && blur > 0) {
+        carryOnAfterFailure([&] { shape = movedShape(context, offset, 0); });
+    }
+    return shape;
+}
+
 // The shadow of a picture sized to its ink: the text's shape with its outlines, moved by the
-// offset from where the text is printed, softened, in its colour.
+// offset from where the text is printed, softened, in its colour. Where that shape cannot be
+// made, a simpler shadow takes its place.
 void drawShapeShadow(RenderContext& context)
 {
     const TextImageSettings& s = context.settings;
@@ -42,17 +74,21 @@
     const ColorValue color = look.color.value_or(PaletteColor(shadowPaletteIndex));
     if (s.Outlines.empty() && look.blur <= 0 && look.alpha == 255) {
         // Sharp and without outlines: the text printed once more, as the window's shadow is.
-        context.canvas.setCurrentX(context.textOrigin.x() + offset.x());
-        context.canvas.setCurrentY(context.textOrigin.y() + offset.y());
-        context.canvas.setForeColor(color);
-        context.canvas.printSilhouette(s.Text, true);
+        printMovedText(context, offset, color);
         return;
     }
-    CoverageMask shadow = shiftedMask(outlinedShape(context), offset);
-    blurSoftly(shadow, look.blur);
+    const std::optional<CoverageMask> shadow = movedShapeOrSharper(context, offset, look.blur);
+    if (!shadow) {
+        // Printed text is opaque: a see-through shadow is left out rather than drawn solid.
+        if (look.alpha != 255) {
+            fail(FailureKind::OutOfMemory);
+        }
+        printMovedText(context, offset, color);
+        return;
+    }
     QColor shade = toQColor(color);
     shade.setAlpha(look.alpha);
-    const CanvasSurface::CoverageLayer layer{&shadow, shade};
+    const CanvasSurface::CoverageLayer layer{&*shadow, shade};
     context.canvas.paintCoverage({&layer, 1});
 }
 
